When a message of the ad kit spans several lines, only its first line carries the "VARNO: " prefix, so filtering the log by that prefix loses the rest. Put the prefix in front of each line of a message, blank lines in the middle included. Single-line messages, empty messages and messages that merely end in a line break should be logged exactly as they are today.

At present write builds its text as kPrefix + message, so the prefix appears once, however many line breaks the message contains. The kit's lines are meant to be recognised by "VARNO: ", and anyone who filters the log by that prefix gets the first line of a longer message and none of the others. QNLogMessage accepts any std::string, and the printf-style functions take strings through %s, so nothing prevents a line break from reaching write.

I want the fix in write, because its callers should not have to know about the prefix or split their own text. One alternative is to split the message there and log each line separately. That would turn one message into several log records, between which another thread's output could probably land, and anything that counts records would see a different number. Building one string with the prefix repeated inside it avoids this: write still has a single text per call. The work is a small string transformation, so I put it in a helper of its own, withPrefix, and write only swaps its concatenation for that call.

Take the message "Ad response:\nwidth 320\nheight 50". The present expression gives "VARNO: Ad response:\nwidth 320\nheight 50", where the last two lines have no prefix. With withPrefix the text becomes "VARNO: Ad response:\nVARNO: width 320\nVARNO: height 50". A message without a line break, such as "Backoff has timed out", never enters the loop and gives "VARNO: Backoff has timed out" both ways.

The end of the message needs care. For "done\n" the break is at index 4 and the size is 5, so brk + 1 < message.size() is false and the text stays "VARNO: done\n", as it is now. Without that condition a bare prefix would follow on a line of its own. An empty message still gives the prefix alone. A blank line in the middle does get the prefix, so "a\n\nb" becomes "VARNO: a\nVARNO: \nVARNO: b"; skipping it would make the filtered output differ from what was logged. A "\r\n" pair also works, because the prefix goes in after the '\n' and the '\r' stays where it was.

The identifier search runs on text after the prefixes are in place, and I keep that order. Prefixes are inserted only directly after a line break, so an identifier that lies within one line is still contiguous when the search reaches it. The comment at the top that describes write has to say that the prefix goes before each line. A test should pin down the three-line example, the trailing break, the empty message and the blank middle line, plus a message with the identifier on its second line, which must come out masked and prefixed.

@@ -1,7 +1,7 @@
 /*
  * Formats the ad kit's log lines, masks the device's ad identifier in them and passes them to the
- * platform log. The printf-style functions and QNLogMessage meet in write, which adds the prefix
- * and does the masking, so new logging functions should end there too.
+ * platform log. The printf-style functions and QNLogMessage meet in write, which puts the prefix
+ * before each line and does the masking, so new logging functions should end there too.
  */
 #include "ads/QNAdLog.h"
 
@@ -51,10 +51,27 @@
     return out;
 }
 
+// Puts the prefix in front of the message and of each further line in it, so that filtering the log
+// by the prefix keeps the whole message. It stays one string, and so one record of the platform
+// log. An empty message gives the prefix alone.
+std::string withPrefix(const std::string& message) {
+    std::string out = kPrefix;
+    size_t start = 0;
+    // A line break that ends the message starts no further line, so no prefix follows it.
+    for (size_t brk = message.find('\n'); brk != std::string::npos && brk + 1 < message.size();
+         brk = message.find('\n', start)) {
+        out.append(message, start, brk + 1 - start);
+        out += kPrefix;
+        start = brk + 1;
+    }
+    out.append(message, start, std::string::npos);
+    return out;
+}
+
 void write(unsigned level, const std::string& message) {
     if (QNLogLevel > level) return;
     const auto ids = identifierCopies();
-    std::string text = kPrefix + message;
+    std::string text = withPrefix(message);
     if (!ids.identifier.empty()) {
         // The search resumes behind the inserted mask: a match at 10 with an 8-character mask
         // continues at 18. A mask that contained the identifier could therefore not cause an
